The compare functions in the list view sorting tests ignore the sort data, so the tests would pass even if it never arrived intact. Cover a sort that depends on caller-supplied data, in both directions, because callers have no other direct route for passing context.

Both compare functions, byValueDescending and contradicting, leave their third parameter unnamed, so neither result depends on the sort data. For the item values 100 and 103, byValueDescending returns 1 and contradicting returns 1, whatever the list hands over as the third argument. If the list passed zero, or cut a pointer down to 32 bits, these functions would behave exactly the same. That matters because PFNLVCOMPARE is a plain function pointer: a capturing lambda does not convert to it, and SortItems takes a DWORD_PTR for whatever else the comparison needs.

I want the data to be a pointer to a small structure and not just a direction number. A value such as 1 would survive truncation to 32 bits, while a 64-bit address generally would not. The structure, AreaOrder, holds one paper area per row and a direction. byArea looks up each area by item value minus 100, which relies on fill giving the rows the values 100 to 103 in insertion order. The areas are small enough that subtracting them and multiplying by 1 or -1 cannot overflow an int. The four areas differ, so the expected order does not depend on how the sort treats ties.

With areas 60264, 62370, 76896 and 31080, comparing values 100 and 103 gives 29184 when direction is 1, so A5 goes before Letter. With direction -1 the same pair gives -29184, and Letter goes first. The ascending result is A5, Letter, A4, Legal, which is neither the order of the areas array nor its reverse. A comparison by item value alone therefore cannot produce it by accident.

The test should pin down the full order of names for both directions, using the same function and the same structure. Changing only direction between the two calls shows that the second sort reads the caller's current data. The structure is a local variable that outlives both calls, which is enough provided SortItems finishes comparing before it returns, as its BOOL result suggests.

@@ -240,6 +240,16 @@
 // Puts either of two items after the other. Handing such an order to std::sort would be undefined
 // behaviour, so the list's sort has to cope with it.
 int contradicting(LPARAM, LPARAM, LPARAM) { return 1; }
+// Passed by address as the sort data. The areas are indexed by item data minus 100, and direction
+// is 1 for ascending or -1 for descending.
+struct AreaOrder {
+    int areas[4];
+    int direction;
+};
+int byArea(LPARAM a, LPARAM b, LPARAM data) {
+    const auto* order = reinterpret_cast<const AreaOrder*>(data);
+    return order->direction * (order->areas[a - 100] - order->areas[b - 100]);
+}
 
 TEST_F(ListViews, SortingKeepsStateWithItsItem) {
     make(LVS_REPORT);
@@ -254,6 +264,18 @@
     EXPECT_TRUE(m_list.SortItems(contradicting, 0));  // ends, whatever the order
     EXPECT_EQ(m_list.GetItemCount(), 4);
     EXPECT_TRUE(m_panel.heard.empty());
+}
+
+TEST_F(ListViews, SortDataReachesTheCompareFunction) {
+    make(LVS_REPORT);
+    fill();
+    // Width times height of Letter, A4, Legal and A5. A pointer has to arrive whole to be of use.
+    AreaOrder order{{60264, 62370, 76896, 31080}, 1};
+    ASSERT_TRUE(m_list.SortItems(byArea, reinterpret_cast<DWORD_PTR>(&order)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A5", "Letter", "A4", "Legal"}));
+    order.direction = -1;
+    ASSERT_TRUE(m_list.SortItems(byArea, reinterpret_cast<DWORD_PTR>(&order)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Legal", "A4", "Letter", "A5"}));
 }
 
 TEST_F(ListViews, SortedStyleInsertsInOrder) {
